The randomness tests leave several promises half checked. Seeded deals are compared only between two runs with the same seed, so a program that ignored the seed's value would pass. The start-up warning is read from one run of the pair. Please also cover two different seeds, and check the warning in both runs. For the number source itself, check that system numbers use their whole 32-bit width, that a seeded source reports itself as seeded and follows std::mt19937 at the smallest and largest seeds too, and that Between reaches both ends with either source and repeats under a seed. Keep the existing checks.

The first test runs a small table of cases, and each case holds one set of options that is handed to both DealOnce calls. That gives two situations: two runs without a seed, which must differ, and two runs with --seed 5, which must agree. Nothing compares runs whose seeds differ. A program that noticed the option but always used one fixed value would satisfy both cases, although the number after --seed would mean nothing.

The natural fix is to let a case carry the options of the two runs separately. The table then says directly which pair is compared, and the third case is seed 5 against seed 6. I prefer this to a separate test for different seeds, because the two ASSERT_NE checks on the hand numbers and the two comparisons stay in one place and apply to the new pair as they are. Each case also gets a name, since a choice between "seeded" and "system generator" can no longer tell three cases apart in a failure message.

The third case also shows that repeats and the warning are two different facts. At present c.repeats serves as the expected value for the warning as well, which works only because the two coincide in both cases. With seeds 5 and 6 the deals must differ while the warning must still appear, so the expected warning needs its own field. I also look at the errors of both runs. Today only a.errors is searched, and b.errors is used solely as the message of an assertion.

As an example, suppose the program treated --seed 6 as seed 5. Under the present table every check passes, because 6 is never tried. Under the new table a.cards == b.cards is true while c.repeats is false, so the "two seeds" case fails, and so does the hand number comparison. With a program that honours the seed, the cards and the hand number differ and the case passes. Two seeds could in principle give the same hand number, but that is very unlikely, and the unseeded case already accepts the same kind of chance.

The second test draws 200 numbers from each of two system sources and requires more than 190 distinct values from the first one. That catches a block that is handed out again, since a block holds 64 numbers. It does not catch numbers that are too narrow. If a source filled only the low 16 bits, 200 draws out of 65536 possible values would still be almost all distinct and would normally pass. I therefore collect in the same loop which bits of a's numbers are ever set and which are ever clear, and compare both masks with RandomSource::max(). For the 16-bit source everSet could be at most 0xFFFF instead of 0xFFFFFFFF, so the check fails. For a sound source, the chance that some bit keeps one value through 200 draws is negligible.

For the seeded source the present code compares two sources and a std::mt19937 reference, all seeded with 12345. The header promises the same sequence as std::mt19937 for any uint32_t seed, so the ends of that range deserve a look: 0 could be mistaken for "no seed", and 4294967295 would suffer from a conversion through a narrower or signed type on the way. I put the existing comparison in a loop over 0, 12345 and RandomSource::max(), with the seed in the trace. The comparison with the reference also pins that different seeds give different sequences, so a separate check for that at this level would add nothing.

The same test already expects a.seeded() to be false for a system source but never expects true from a seeded one. An accessor that always returned false would go unnoticed. One EXPECT_TRUE inside the seed loop closes that, and it covers seed 0, where confusing the seed with a flag is most likely.

Between is checked today only against its limits: 1000 draws from the system source must lie within 1000 and 999999. A version that left out the upper end would never return 999999 and would still pass, although the header says both ends are included. A range that wide cannot show this reliably in 1000 draws, so the new test uses 1 to 6 and requires the set of values seen to be exactly those six. A version without the upper end would yield at most 1 to 5 and fail. With a correct one, missing any of the six values in 1000 draws is practically impossible.

I run this for the system source and for one seeded with 12345, and also ask for a number from 7 to 7, the smallest range there is. Two sources with the same seed must then give the same results from Between for 200 draws. I compare two RandomSource objects here and not a std::uniform_int_distribution over a std::mt19937, because how the distribution consumes an engine is up to the standard library and might depend on the engine's result type.

The existing range loop stays where it is, and both existing tests keep their names, so a test filter that selects them still works. The only new include is the string header, for std::to_string in the trace. The cost is a third pair of DealOnce calls, which probably means two more short runs of the server program. That seems a fair price for showing that the seed's value reaches the deal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "keys/session_key.h"
@@ -47,41 +48,56 @@
 
 TEST(Randomness, DealsRepeatOnlyWithASeedAndTheSeedIsWarnedAbout) {
   struct Case {
-    std::vector<std::string> options;
+    const char* name;
+    std::vector<std::string> first, second;  // the options of the two runs
     bool repeats;
+    bool warned;
   } cases[] = {
-      {{}, false},
-      {{"--seed", "5"}, true},
+      {"system generator", {}, {}, false, false},
+      {"the same seed", {"--seed", "5"}, {"--seed", "5"}, true, true},
+      {"two seeds", {"--seed", "5"}, {"--seed", "6"}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repeats ? "seeded" : "system generator");
-    const FirstDeal a = DealOnce(c.options), b = DealOnce(c.options);
+    SCOPED_TRACE(c.name);
+    const FirstDeal a = DealOnce(c.first), b = DealOnce(c.second);
     ASSERT_NE(a.handNumber, 0u) << a.errors;
     ASSERT_NE(b.handNumber, 0u) << b.errors;
     EXPECT_EQ(a.cards == b.cards, c.repeats);
     EXPECT_EQ(a.handNumber == b.handNumber, c.repeats);
-    EXPECT_EQ(a.errors.find("warning: --seed") != std::string::npos, c.repeats) << a.errors;
+    for (const FirstDeal* d : {&a, &b}) {
+      EXPECT_EQ(d->errors.find("warning: --seed") != std::string::npos, c.warned) << d->errors;
+    }
   }
 }
 
 TEST(Randomness, TheSystemSourceNeverRepeatsAndTheSeededOneAlwaysDoes) {
   RandomSource a = RandomSource::System(), b = RandomSource::System();
   std::vector<uint32_t> fromA, fromB;
+  uint32_t everSet = 0, everClear = 0;  // the bits seen as 1 and as 0 in a's numbers
   // More than one block of numbers, so a refill is crossed.
   for (int i = 0; i < 200; ++i) {
     fromA.push_back(a());
     fromB.push_back(b());
+    everSet |= fromA.back();
+    everClear |= ~fromA.back();
   }
   EXPECT_NE(fromA, fromB);
   EXPECT_GT(std::set<uint32_t>(fromA.begin(), fromA.end()).size(), 190u);
+  // The whole width is random: no bit is stuck.
+  EXPECT_EQ(everSet, RandomSource::max());
+  EXPECT_EQ(everClear, RandomSource::max());
   EXPECT_FALSE(a.seeded());
 
-  RandomSource s = RandomSource::Seeded(12345), t = RandomSource::Seeded(12345);
-  std::mt19937 reference(12345);
-  for (int i = 0; i < 200; ++i) {
-    const uint32_t v = s();
-    EXPECT_EQ(v, t());
-    EXPECT_EQ(v, reference()) << "a seed gives the same deals as before";
+  for (const uint32_t seed : {0u, 12345u, RandomSource::max()}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSource s = RandomSource::Seeded(seed), t = RandomSource::Seeded(seed);
+    EXPECT_TRUE(s.seeded());
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t v = s();
+      EXPECT_EQ(v, t());
+      EXPECT_EQ(v, reference()) << "a seed gives the same deals as before";
+    }
   }
   for (int i = 0; i < 1000; ++i) {
     const int n = a.Between(1000, 999999);
@@ -90,5 +106,20 @@
   }
 }
 
+TEST(Randomness, BetweenReachesBothEndsAndRepeatsWithASeed) {
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "seeded" : "system generator");
+    RandomSource source = seeded ? RandomSource::Seeded(12345) : RandomSource::System();
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(source.Between(1, 6));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(source.Between(7, 7), 7);
+  }
+  RandomSource s = RandomSource::Seeded(12345), t = RandomSource::Seeded(12345);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(s.Between(1000, 999999), t.Between(1000, 999999));
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::server::testing
